When a bulletin is read in blocks, an "@" close to the end of a block holds its text back, even when the bytes after it already show that it starts no code or control word. An ordinary address in a line is split there, and its tail is copied and scanned again with the next block. The rules for what a block's edge cuts are also spread over several conditions that must agree. Text that cannot become a code should come out with the block that holds it. Real codes, control words and line ends must read as they do today.

The reader promises that a bulletin read in blocks gives the same pieces as one read whole, except that a run of text may be split. To keep that promise it has to stop short of anything that the edge of a block cuts. The weakness is in how it decides that a code is cut: RunLength only asks whether fewer than bulletin::kLongestCode bytes remain from an "@" on. It does not look at what those bytes are.

That test is safe, because a longer rest always contains any complete code or word. But it is much too broad. The longest word is "@MOREON@", so the limit is eight bytes, and any "@" with fewer than eight bytes from it to the edge stops the run. This happens even if the very next byte is one that no code and no control word has in that position.

Take a block that ends in the middle of a line, holds "call bob@host", and has more to follow. RunLength finds the "@" at offset 8 and sees that the five bytes "@host" are fewer than eight, so it returns 8. NextPiece gives the text "call bob". On the next call the rest is "@host", which is neither a colour code nor a control word, and RunLength returns 0. NextPiece then gives nothing, and the five bytes wait for the next block, although no continuation of "@host" could be a code.

The second weakness is that the same question is answered several times by different code. RunLength calls IsColorCode and ControlWordLength to find where a run stops, and NextPiece calls both again on the same bytes to find out why it stopped. A run length of zero then serves as a signal that an "@" is undecided. That meaning lives in a comment at the call and not in any type.

I want one function that reads what stands at the start of a text and gives one of four answers: a colour code, a control word, the start of one that the edge cuts, or plain text. For the first two it also gives the length. RunLength and NextPiece can both ask ReadCode, so they cannot disagree about where a code begins, and the undecided case gets a name of its own, CodeKind::Cut.

For the control words, the exact test for a cut is simple: the bytes at hand are shorter than the word, and the word starts with them. StartLine already makes this comparison for kPauseWord, so I give it a name, IsCutStart, and use it in both places. A colour code needs slightly more, since its last two bytes vary. A lone "@" or "@X" is undecided, and so is "@X" with one valid hex digit, while "@X" followed by any other byte is text at once.

With that, "call bob@host" comes out as one piece of thirteen bytes. ReadCode first answers that the "c" is text. RunLength then looks at the "@", finds that "@host" begins neither a word nor a colour code, and runs to the end of the text. Nothing of that line is left to carry over. For "ab@X0" in the same position the result stays as it is: the text "ab", then nothing, with the three bytes "@X0" unread, because a hex digit in the next block would complete a colour code.

Since NextPiece asks ReadCode before it measures a run, RunLength is only called when the first byte is known to be text. It can therefore start searching for the next "@" at offset 1, and it never returns zero. This also keeps progress certain: for plain text the cursor moves by at least one byte, for a code or word by its length, and a cut start ends the reading of this block.

I consider simply lowering the limit, or testing only the byte after the "@", but neither is right. A lower limit would let "@MOREO" go out as text when its "N@" is still to come. Testing one byte would still hold back "@Chris", because "@C" matches "@CLS@". Comparing all the bytes at hand costs little more and is exact.

The order of the checks inside ReadCode does not change any reading. No control word is the beginning of another, and none begins with "@X", so a complete code or word cannot be mistaken for a cut start of something else. Also, a cut is only considered when the cut argument is true, which NextPiece sets when more bytes follow and the line's text reaches the end of the bytes at hand. An "@X0" before a CR, or at the end of the bulletin, therefore stays text as it is today.

The line ends deserve the same treatment. Whether the LF of a CR LF may still be to come is decided once in StartLine, through the size of the rest against the length of the pause word plus one, and once more in NextPiece, through lineEnd + 1 against the size. Both are the same rule: more follows, and at most one byte is at hand from the end of the line's text on. I move that rule into PastLineEnd, which then gives no position when the answer depends on the next block, and both callers stop on that.

The results there are identical. For "@PAUSE@" or "@PAUSE@" and a CR at the edge, zero or one byte is left after the word, so StartLine still gives false and the whole line still waits. In NextPiece the case where the line's text ends at the end of the bytes is handled before PastLineEnd is asked, so only a CR that is the last byte at hand makes it give nothing. The limit on unread bytes that the program sizes its buffers by also still holds: a cut code leaves at most seven bytes, and the pause line with its CR still needs eight.

What a caller can notice is small: near a block's edge, text may arrive earlier and in a longer piece, and fewer bytes may be kept. The block-reading loop in the viewer hands over whatever is kept together with the next block, so fewer bytes suit it equally well. A bulletin read whole gives exactly the pieces it gives now, since nothing can be cut when no more bytes follow.

A test should read one bulletin split at every position, join neighbouring text pieces, and compare with the whole reading. It should contain each control word, a colour code, an "@X" with a bad digit, an address and a pause line with CR LF. Separate cases should pin the exact boundary with more to follow: "@", "@X", "@X0" and "@MOREON" inside a line give nothing yet, while "@XG" and "@host" come out as text at once. An "@" directly before a cut word, such as "@@CL", is also worth a case: the first "@" is text and the three bytes "@CL" wait.

@@ -16,6 +16,24 @@
 using bulletin::kForegroundDigitAt;
 using bulletin::kPauseWord;
 
+// What a text starts with.
+enum class CodeKind {
+  None,    // neither a colour code nor a control word: its first byte is text
+  Cut,     // the start of one of them, whose rest may be yet to come
+  Colors,  // a colour code
+  Word,    // a control word
+};
+
+struct Code {
+  CodeKind kind = CodeKind::None;
+  std::size_t length = 0;  // for Colors and Word
+};
+
+// Whether `text` is the start of `whole`, short of its end.
+bool IsCutStart(std::string_view text, std::string_view whole) {
+  return text.size() < whole.size() && whole.starts_with(text);
+}
+
 // Whether `text` starts with a colour code.
 bool IsColorCode(std::string_view text) {
   return text.size() >= kColorCodeLength && text.starts_with(bulletin::kColorCodeLead) &&
@@ -23,32 +41,50 @@
          platform::HexDigitValue(text[kForegroundDigitAt]) >= 0;
 }
 
-std::size_t ControlWordLength(std::string_view text) {
+// Whether `text` is the start of a colour code, short of its end.
+bool IsCutColorCode(std::string_view text) {
+  return IsCutStart(text, bulletin::kColorCodeLead) ||
+         (text.starts_with(bulletin::kColorCodeLead) && text.size() < kColorCodeLength &&
+          (text.size() == kBackgroundDigitAt ||
+           platform::HexDigitValue(text[kBackgroundDigitAt]) >= 0));
+}
+
+// Reads what `text` starts with. When `cut`, the text ends at the edge of the bytes at hand, not
+// at the line's end, so a code or word may go on in the next block.
+Code ReadCode(std::string_view text, bool cut) {
+  if (IsColorCode(text)) {
+    return Code{.kind = CodeKind::Colors, .length = kColorCodeLength};
+  }
   for (const std::string_view word : bulletin::kControlWords) {
     if (text.starts_with(word)) {
-      return word.size();
+      return Code{.kind = CodeKind::Word, .length = word.size()};
+    }
+    if (cut && IsCutStart(text, word)) {
+      return Code{.kind = CodeKind::Cut};
     }
   }
-  return 0;
+  return Code{.kind = cut && IsCutColorCode(text) ? CodeKind::Cut : CodeKind::None};
 }
 
-// Every code and control word starts with kCodeStart: the bytes before the first one go out as
-// one run. When `cut`, the text ends at the edge of the bytes at hand, not at the line's end, so
-// a run also stops at a kCodeStart too near that edge to tell what it starts.
+// Every code and control word starts with kCodeStart: the bytes before the next one, whole or
+// cut, go out as one run. The first byte is known to be text, so a run is never empty.
 std::size_t RunLength(std::string_view text, bool cut) {
-  for (std::size_t at = text.find(bulletin::kCodeStart); at != std::string_view::npos;
+  for (std::size_t at = text.find(bulletin::kCodeStart, 1); at != std::string_view::npos;
        at = text.find(bulletin::kCodeStart, at + 1)) {
-    const std::string_view rest = text.substr(at);
-    if (IsColorCode(rest) || ControlWordLength(rest) > 0 ||
-        (cut && rest.size() < bulletin::kLongestCode)) {
+    if (ReadCode(text.substr(at), cut).kind != CodeKind::None) {
       return at;
     }
   }
   return text.size();
 }
 
-// Where the line after the one that ends at `end` (its CR, or the end of the bytes) starts.
-std::size_t PastLineEnd(std::string_view bytes, std::size_t end) {
+// Where the line after the one that ends at `end` (its CR, or the end of the bytes) starts;
+// nothing when its CR, or the LF after that CR, may be yet to come.
+std::optional<std::size_t> PastLineEnd(const BulletinCursor& cursor, std::size_t end) {
+  const std::string_view bytes = cursor.bulletin;
+  if (cursor.moreFollows && bytes.size() - end <= 1) {
+    return std::nullopt;
+  }
   if (end == bytes.size()) {
     return end;
   }
@@ -64,14 +100,14 @@
     const std::string_view rest = bytes.substr(cursor.next);
     if (rest.starts_with(kPauseWord) &&
         (rest.size() == kPauseWord.size() || rest[kPauseWord.size()] == '\r')) {
-      // The line ends at the bulletin's end, or at a CR whose LF may be yet to come.
-      if (cursor.moreFollows && rest.size() <= kPauseWord.size() + 1) {
+      const std::optional<std::size_t> past = PastLineEnd(cursor, cursor.next + kPauseWord.size());
+      if (!past) {
         return false;
       }
-      cursor.next = PastLineEnd(bytes, cursor.next + kPauseWord.size());
+      cursor.next = *past;
       continue;
     }
-    if (cursor.moreFollows && rest.size() < kPauseWord.size() && kPauseWord.starts_with(rest)) {
+    if (cursor.moreFollows && IsCutStart(rest, kPauseWord)) {
       return false;
     }
     cursor.lineEnd = std::min(bytes.find('\r', cursor.next), bytes.size());
@@ -96,28 +132,28 @@
         cursor.withinLine = cursor.moreFollows;
         return std::nullopt;
       }
-      if (cursor.moreFollows && cursor.lineEnd + 1 == size) {
+      const std::optional<std::size_t> past = PastLineEnd(cursor, cursor.lineEnd);
+      if (!past) {
         return std::nullopt;  // a CR whose LF may be yet to come
       }
       cursor.withinLine = false;
-      cursor.next = PastLineEnd(cursor.bulletin, cursor.lineEnd);
+      cursor.next = *past;
       return BulletinPiece{.kind = Kind::LineEnd};
     }
-    if (IsColorCode(rest)) {
-      cursor.next += kColorCodeLength;
+    const Code code = ReadCode(rest, cut);
+    if (code.kind == CodeKind::Cut) {
+      return std::nullopt;  // the next block tells what it is
+    }
+    const std::size_t length = code.kind == CodeKind::None ? RunLength(rest, cut) : code.length;
+    cursor.next += length;
+    if (code.kind == CodeKind::Colors) {
       return BulletinPiece{.kind = Kind::Colors,
                            .colors = {platform::HexDigitValue(rest[kBackgroundDigitAt]) & 7,
                                       platform::HexDigitValue(rest[kForegroundDigitAt])}};
     }
-    if (const std::size_t length = ControlWordLength(rest); length > 0) {
-      cursor.next += length;
+    if (code.kind == CodeKind::Word) {
       continue;  // a control word gives no piece
     }
-    const std::size_t length = RunLength(rest, cut);
-    if (length == 0) {
-      return std::nullopt;  // an "@" that the next block tells about
-    }
-    cursor.next += length;
     return BulletinPiece{.kind = Kind::Text, .text = rest.substr(0, length)};
   }
   return std::nullopt;
